On Windows, a profile file whose full path reaches 260 characters cannot be read or recognised as a plain file or a link, unless long paths are enabled for the process. Replacing a file already fails at somewhat shorter paths, because the temporary file beside it has a longer name, and a file whose own name is close to the 255-character limit cannot be replaced at all. Please make reading, checking and replacing work for such long paths and names, on local drives and network shares. Shorter paths and names must behave as they do today.

This code reaches files by two routes. Reading and writing bytes goes through QFile, while looking at a file, copying its attributes and moving the replacement into place go straight to Windows functions. As far as I know, QFile turns a path into the extended-length form that Windows accepts at any practical length. The direct calls do not: they pass `QDir::toNativeSeparators()` output, or in `isPlainFileAt` the bare `absoluteFilePath()`, so they are bound by `MAX_PATH`, which is 260 including the terminating null.

The first effect is on reading. `refusalAt` probes the path with `CreateFileW` before anything else, and for a path of 260 characters or more that call returns `INVALID_HANDLE_VALUE` even though the file exists. The usual error there is path-not-found, which the failure branch probably treats as a missing file. A caller would then be told that nothing is there, which is worse than an error message, because a program can quite reasonably respond to a missing file by making a new one.

The attribute checks fail in the same direction. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for such a path, so `isPlainFileAt` says false for a perfectly plain file, and `isLinkAt` says false for a real link. The second answer matters to the career backups, which call `isLinkAt` to decide whether a path is free and whether a folder may be treated as their own. A link that is not recognised there defeats the purpose of the check.

Replacement breaks earlier than reading, and this is the case people are more likely to meet. The temporary file is named after the target with `.%1.tmp` appended, where the number takes 8 hexadecimal digits, so its path is 13 characters longer. A target of 247 characters therefore gives a temporary path of exactly 260. QFile creates and fills it, and then `MoveFileExW` in `finish()` refuses the same name.

The timing of that failure makes it costly. `FileReplacement` separates `prepare` from `finish` so that several files can be prepared before any is put in place, and `ProfileStore` works that way. An error that appears only in `finish()` can come after another file of the same group has already been replaced. A path length is known from the start, so it should not be what splits a group of writes.

Take a target of 250 characters. Under the present lines, `from` is 263 characters long and the move fails, although the target itself is short enough to be probed and read. Under the new lines, `nativePath` sees that the temporary path is too long and returns it with the four-character prefix, 267 characters in all, while `to` stays the 250 characters it is now. Both names are valid for the call, and the move goes ahead.

I put the conversion in one helper, `nativePath`, instead of adding a prefix at each call. The calls all need the same rule, and a call that missed it would bring back the disagreement between QFile and Windows. A second small helper, `attributesAt`, covers the three attribute look-ups. Returning a `std::wstring` also removes the casts from `utf16()`, and I keep the string in a local variable wherever `GetLastError()` is read afterwards, so that no temporary is freed between the failing call and that read.

The prefix cannot simply be glued on. Windows takes a prefixed path literally: it does not resolve relative parts, `.` or `..`, and it does not accept `/`. The helper therefore asks `GetFullPathNameW` for the full path first, which applies the rules that an unprefixed path would get. The first call asks only for the needed size, which counts the terminating null, so a result of up to `MAX_PATH` means at most 259 characters, and the path is returned as it was spelled. A relative path is thus judged by its full length, not by its spelling.

Network shares need their own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the path without those two characters, whereas a drive path just gets `\\?\` in front. A path that already carries `\\?\`, or names a device through `\\.\`, is handed over untouched, since a second prefix would turn it into nonsense. If `GetFullPathNameW` fails, or the path grows between its two calls because the working directory changes, the helper returns the plain native path, and the Windows function reports whatever it reports today.

The alternative is to declare the program long-path aware in its manifest. That depends on a system-wide policy as well as on the manifest, so the result would differ from one machine to the next, and it cannot be done from this code anyway. Moving the file with QFile is no answer either, because the replacement has to be written through, and `MOVEFILE_WRITE_THROUGH` is what provides that. Keeping the same Windows calls and giving them a path they accept changes the least.

There is a second limit that no prefix lifts: a single file name may have at most 255 characters on the usual file systems. With the 13-character suffix, a target name of 243 characters or more gives a temporary name that cannot be created, so `prepare` fails for a file that exists legitimately. `tempStem` cuts only the excess from the end of the target's path. For names of up to 242 characters it returns the target unchanged, so their temporary files are named exactly as before.

For example, a target with a 250-character name currently leads to a 263-character temporary name, and opening it fails at the first attempt, which ends `prepare`. With `tempStem`, the excess is 250 plus 13 minus 255, which is 8, so the stem keeps 242 characters of the name and the temporary name has exactly 255. If the cut falls inside a surrogate pair, the remaining high surrogate is dropped too. Two targets that share a cut stem are still kept apart by the random number and by `QIODevice::NewOnly`.

The copying of hidden and system attributes in `prepare` needs the same treatment on both sides. Currently, an unreadable attribute value for a long target skips the block silently, so merely repairing the move would make a hidden file visible after its first replacement. A hidden target of 250 characters fails differently: its attributes are read, but `SetFileAttributesW` then refuses the 263-character temporary path. Using `attributesAt` for the target and `nativePath` for the temporary file settles both cases.

Tests should work at the boundaries. Replacing and rereading a file should succeed at path lengths of 246, 247, 259 and 260 characters, and with file names of 242, 243 and 255 characters. At a long path, `isPlainFileAt` should be true for an ordinary file and false for a hidden one, a hidden file should still be hidden after a replacement, and `isLinkAt` should recognise a junction. A missing file at a long path should still read as missing. The share form needs a network path, so it probably has to be checked separately.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace brakvell {
@@ -20,15 +21,61 @@
 
 QString systemMessage(DWORD error) {
   return QString::fromStdString(std::system_category().message(int(error)));
+}
+
+// `path` as the functions of Windows take it. They refuse a path of MAX_PATH characters or
+// more (its closing null counted) unless it is in the extended-length form, which QFile uses
+// by itself: such a path is given that form here, and a shorter one stays as spelled.
+std::wstring nativePath(const QString& path) {
+  const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+  // The extended-length form is taken literally, so the path must be absolute and clean
+  // before it gets its prefix. The first call gives the size, the closing null counted.
+  const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return native;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+  // No path, or one that grew since: the working directory may have changed.
+  if (length == 0 || length >= size) return native;
+  full.resize(length);
+
+  const auto startsWith = [&full](const wchar_t* start) { return full.rfind(start, 0) == 0; };
+  // Extended already, or a device.
+  if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)")) return native;
+  // A network share: its two leading separators give way to the prefix.
+  if (startsWith(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// The attributes of what is at `path` itself (a link is not followed), or
+// INVALID_FILE_ATTRIBUTES.
+DWORD attributesAt(const QString& path) {
+  const std::wstring native = nativePath(path);
+  return GetFileAttributesW(native.c_str());
+}
+
+// The longest name of one file, whatever the form of its path.
+constexpr int kMaxNameLength = 255;
+// What a temporary file's name has beyond its stem: a dot, 8 digits and ".tmp".
+constexpr int kTempSuffixLength = 13;
+
+// What the name of a temporary file beside `target` (absolute, with `/`) starts with: the
+// target's path, its end cut off where the suffix would make the name too long.
+QString tempStem(const QString& target) {
+  const auto nameLength = target.size() - target.lastIndexOf(QChar(u'/')) - 1;
+  const auto excess = nameLength + kTempSuffixLength - kMaxNameLength;
+  if (excess <= 0) return target;
+  QString stem = target.chopped(excess);
+  if (stem.back().isHighSurrogate()) stem.chop(1);  // no half of a character
+  return stem;
 }
 
 // What a file is, learnt through a handle that may read its attributes and nothing else:
 // neither a console nor a pipe nor any other device gives up a byte to it. Nothing for a
 // plain file within the bound.
 std::optional<FileRead> refusalAt(const QString& path) {
-  const QString native = QDir::toNativeSeparators(path);
+  const std::wstring native = nativePath(path);
   const HANDLE probe =
-      CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), FILE_READ_ATTRIBUTES,
+      CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
@@ -94,16 +141,14 @@
 bool isPlainFileAt(const QString& resolved) {
   const QFileInfo info(resolved);
   if (!info.isFile()) return false;
-  const DWORD attributes =
-      GetFileAttributesW(reinterpret_cast<const wchar_t*>(info.absoluteFilePath().utf16()));
+  const DWORD attributes = attributesAt(info.absoluteFilePath());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
-// GetFileAttributesW gives the attributes of the link itself, not of what it leads to.
+// attributesAt() gives the attributes of the link itself, not of what it leads to.
 bool isLinkAt(const QString& path) {
-  const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+  const DWORD attributes = attributesAt(QFileInfo(path).absoluteFilePath());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -125,8 +170,9 @@
     if (target.exists() && !target.isWritable())
       return FileFailure{QStringLiteral("the file %1 is not writable").arg(path), true};
     temp_ = std::make_unique<QFile>();
+    const QString stem = tempStem(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temp_->setFileName(target_ +
+      temp_->setFileName(stem +
                          QStringLiteral(".%1.tmp").arg(uint(QRandomGenerator::global()->generate()),
                                                        8, 16, QChar(u'0')));
       if (temp_->open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
@@ -143,22 +189,20 @@
     // as a file rewritten in place stays.
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const QString native = QDir::toNativeSeparators(target_);
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(native.utf16()));
+    const DWORD attributes = attributesAt(target_);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKept)) {
-      const QString temp = QDir::toNativeSeparators(temp_->fileName());
-      if (!SetFileAttributesW(reinterpret_cast<const wchar_t*>(temp.utf16()),
-                              (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE))
+      const std::wstring temp = nativePath(temp_->fileName());
+      if (!SetFileAttributesW(temp.c_str(), (attributes & kKept) | FILE_ATTRIBUTE_ARCHIVE))
         return failure(GetLastError());
     }
     return std::nullopt;
   }
 
   std::optional<FileFailure> finish() {
-    const QString from = QDir::toNativeSeparators(temp_->fileName());
-    const QString to = QDir::toNativeSeparators(target_);
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                     reinterpret_cast<const wchar_t*>(to.utf16()),
+    // The temporary file's path can be too long for the plain form where the target's is not.
+    const std::wstring from = nativePath(temp_->fileName());
+    const std::wstring to = nativePath(target_);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return failure(GetLastError());
     temp_.reset();
